The property test's case with 100 keys per block is meant to cover block splits, but it inserts too few records to be sure of one. About 80 records are expected after 500 steps, so the family may stay in a single block, and the test passes anyway. Make this case reliably outgrow one block, and let the test fail whenever a run splits no block. Leave the random sequences of the small-block cases as they are.

The comment above the suite says that block size 100 gives far fewer splits, which implies that it gives some. The numbers do not support that. Apart from the steps where the empty model forces an insert, a step inserts when `rng() % 100 < 58`. The expected net growth is therefore 0.58 minus 0.42, or 0.16 records a step, which makes about 80 records over 500 steps. A block of 100 keys does not have to split for 80 records. A lucky walk could go past 100, but nothing in the test ensures it or notices when it does not happen. The case can then pass while exercising only a one-block index, and that is a poor check of what is probably the usual block size.

I give each `PropertyCase` its own insert share, 58 for the three small block sizes and 80 for the block size of 100. At 80 the expected growth is 0.80 minus 0.20, or 0.6 records a step, so about 300 records after 500 steps. The spread of such a walk is roughly 18 records, so ending at 100 or fewer is practically impossible. For example, a draw of 70 on a non-empty model means a deletion today in every case. With the new shares it still means a deletion for `PropertyCase{4, 12, 1, 58}`, but an insert for `PropertyCase{100, 12, 4, 80}`.

Raising the step count for all cases would also get there, but at 58 it would take well over twice as many steps to reach a similar size, and the small-block cases would pay for it as well. Lowering the block size would give up the large block that this case exists for. Raising the share for every case would change the runs of seeds 1 to 3, whose mix of inserts and deletions suits small blocks. With 58 kept there, the comparison gives the same result for the same draw, and the generator is called in the same order, so those three sequences stay identical. The sequence for seed 4 does change, and that is intended.

A better share alone would leave the same silent gap if someone later changed the numbers, so the test also has to assert the outcome. I keep the highest `BlockCount` seen at the end of any step in `most_blocks` and require it to be above 1 after the loop. A family with one block should get a second one only by splitting, so this shows that at least one split took place. I take the highest value instead of the final one because a small-block family could, in principle, shrink again before the last step.

The share is `unsigned`, like the seed, so that comparing it with the generator's unsigned result mixes no signedness. The growth comment has to state both rates, and the suite comment should say why the large block needs the higher share. The other cases pass the new assertion easily, because a block of 3, 4 or 5 keys overflows after a handful of net inserts.

@@ -15,6 +15,7 @@
   int keys_per_block;
   int key_length;
   unsigned seed;
+  unsigned insert_share;  // inserts in 100 steps, the rest are deletions
 };
 
 class DataFilePropertyTest : public DataFileFixture,
@@ -45,11 +46,14 @@
     return Trim(k);
   };
 
+  // The highest BlockCount after any step: above 1 only when a block has been split.
+  int most_blocks = 0;
   for (int step = 0; step < 500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // The test for an empty model comes first because the other branch takes rng() % model.size().
-    // At 58 inserts in 100 the family grows by about 80 records over the 500 steps.
-    bool insert = model.empty() || rng() % 100 < 58;
+    // Over the 500 steps the family grows by about 80 records at 58 inserts in 100, and by about
+    // 300 records at 80 in 100.
+    bool insert = model.empty() || rng() % 100 < pc.insert_share;
     if (insert) {
       std::string key = random_key();
       // The serial number makes the payloads unique, so that records with equal keys can be told
@@ -126,16 +130,21 @@
       CloseFamily(rt());
       ASSERT_EQ(OpenFamily(rt(), quiet), kIndexOk) << message;
     }
+    most_blocks = std::max<int>(most_blocks, cb().BlockCount);
   }
+  // A run that stays in one block says nothing about splits or the block chain.
+  ASSERT_GT(most_blocks, 1) << "no block was split";
 }
 
 // Block sizes 4 and 5 split evenly and unevenly, 3 with short keys brings many equal values, and
-// 100 gives far fewer splits. The fixed seeds make a failing run repeatable.
+// 100 gives far fewer splits. Blocks of 100 take the higher insert share because at 58 in 100 the
+// family would probably never outgrow its first block. The fixed seeds make a failing run
+// repeatable.
 INSTANTIATE_TEST_SUITE_P(DataFileBlocks, DataFilePropertyTest,
-                         ::testing::Values(PropertyCase{4, 12, 1},
-                                           PropertyCase{5, 12, 2},
-                                           PropertyCase{3, 6, 3},
-                                           PropertyCase{100, 12, 4}));
+                         ::testing::Values(PropertyCase{4, 12, 1, 58},
+                                           PropertyCase{5, 12, 2, 58},
+                                           PropertyCase{3, 6, 3, 58},
+                                           PropertyCase{100, 12, 4, 80}));
 
 }  // namespace
 }  // namespace orbit::testing::datafile_tests
